The icon tests check which avatar path comes out and which colour the presence dot takes, but they don't show what either costs. Have the test run also report the time for getting from an address to a list avatar path, for an ordinary and a long address, and for changing the status of a shown dot. The results must still be checked, so that speed work on these paths has a baseline.

The present checks deal only with results. One compares the return value of `defaultAvatarPath` with an expected path, and another compares the dot's centre pixel with #E5484D after `setStatus(1)`. Either would pass just as well if the code behind it became many times slower. Both operations can run often: size type 0 is the list avatar, so the address-to-path step probably runs once per contact row, and a status change happens whenever presence does. The file is a test, so the useful performance work here is to measure these two paths, not to speed anything up.

I use `QBENCHMARK`, which comes with the QtTest the file already uses, so the timings appear in the normal test output. A `QElapsedTimer` with an upper limit would turn a slow machine into a failing test, and I have no measured figure to base a limit on. The benchmarks therefore report a time and fail only when a result is wrong. Someone still has to compare the numbers between runs.

For the avatar, the measured block creates a `KQ_Common_Icon`, asks it for the index and turns that index into a path with size type 0. The object is created inside the block because callers make a short-lived instance, so its construction belongs to the cost of a row. The index is a sum over the address, so length is the input most likely to matter, and I take two lengths. The address "sip:+375291000002@demo.example" has 30 characters that sum to 2317, which leaves 1 modulo 3. Three hundred "0" characters sum to 300 times 48, or 14400, which leaves 0. After the loop, the last path must equal `defaultAvatarPath(1, 0)` for the first address and `defaultAvatarPath(0, 0)` for the second. This also means that the computed value is used.

For the dot, each pass sets status 0 and then status 1. Repeating a single code would measure a real change only on the first pass, and it would reward an implementation that skips equal values without saying anything about real changes. The reported time therefore covers two changes, which the comment has to say. The dot is shown and exposed before the measurement starts, because applying the sheet to a widget that was never shown may cost less. Showing it and grabbing the pixel stay outside the measured block.

QtTest may call a benchmark function several times while it looks for a suitable iteration count, so everything around the block has to be repeatable. Both functions build their own objects and leave nothing behind, which satisfies that. Every dot pass ends on status 1, so the centre pixel must be #E5484D whatever the count. That also pins down that a faster `setStatus` still repaints the dot after many changes in a row. The existing checks keep their inputs and expectations.

@@ -76,6 +76,29 @@
         QCOMPARE(KQ_Common_Icon::defaultAvatarPath(index, sizeType), path);
     }
 
+    // Benchmark of one list row: an icon object, the index from the address, the path from the
+    // index. The index is a sum over the address, so the rows differ in its length.
+    void avatarPathCost_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("index");
+        QTest::newRow("sip uri") << "sip:+375291000002@demo.example" << 1;
+        // 300 * 48 divides evenly by 3.
+        QTest::newRow("300 characters") << QString(300, QLatin1Char('0')) << 0;
+    }
+
+    void avatarPathCost()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, index);
+        QString path;
+        QBENCHMARK {
+            KQ_Common_Icon icon;
+            path = KQ_Common_Icon::defaultAvatarPath(icon.defaultAvatarIndex(address), 0);
+        }
+        QCOMPARE(path, KQ_Common_Icon::defaultAvatarPath(index, 0));
+    }
+
     // Every image a caller can be given exists in the bundles, at its size.
     void avatarImagesExist()
     {
@@ -141,6 +164,21 @@
         QCOMPARE(online, QColor(QStringLiteral("#2FB56A")));
         QCOMPARE(busy, QColor(QStringLiteral("#E5484D")));
     }
+
+    // Benchmark of two changes of status on a shown dot. Two codes take turns, so that no call
+    // sets the status the dot already has.
+    void statusChangeCost()
+    {
+        KQ_Common_WStatusIcon icon;
+        icon.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&icon));
+        QBENCHMARK {
+            icon.setStatus(0);
+            icon.setStatus(1);
+        }
+        const QColor last = icon.grab().toImage().pixelColor(icon.width() / 2, icon.height() / 2);
+        QCOMPARE(last, QColor(QStringLiteral("#E5484D")));
+    }
 };
 
 KQ_TEST_MAIN(TestIcons)
